The storm tests show that a refused device token is gone afterwards, but not that it was deleted just once. They also have no case where refused sign-outs overlap refused resumes. Cover both, because sign-outs and resumes contend for the same stored token.

At the end of the overlapping resumes, the checks look at what is left: `tokens().read()` gives nothing, one more resume answers false, and the refresh path has still been requested once. These checks describe the final state, not how many deletions led to it. A resume that finds no token but calls remove on the store anyway would pass all of them. `FakeVault` counts its calls per operation, so `m_vault.calls(platform::fake::VaultOp::Remove)` gives the missing number without any change to the fixture.

The second gap is the overlap of sign-outs with resumes. A sign-out and a resume both hold `device_token_lock` across their server call, but they treat a 401 differently: the resume deletes the token, while the sign-out must keep it. I add a separate case instead of mixing sign-outs into the existing one, because a 401 to a page call advances `stream_generation`. The existing case expects that value to stay at 1 and its stream to live on, so sign-outs there would break what it is meant to prove.

The order in which the lock is granted is not fixed, so the new case may only expect what holds for every order. With eight pairs, each sign-out is answered 401 and each resume gives false. There are eight logout requests and one refresh, one removal, no token left, and a generation of 8. The generation also shows that the refused resume does not end the session, since it would otherwise read 9.

Take a faulty resume that removes without having a token. In the existing case, the extra resume `again` still answers false and sends nothing, so the present checks pass, whereas the removal count is then at least 2 and the new check fails. Now take a sign-out that deletes the token on a 401. If it gets the lock before any resume, the refresh count is 0 instead of 1. If it runs after the refused resume and removes regardless, the removal count exceeds 1. The new case therefore needs both counts.

@@ -110,6 +110,7 @@
     auto again = start_resume();
     EXPECT_FALSE(answer(again));
     EXPECT_EQ(server().requests("path=/auth/desktop/refresh").size(), 1u) << "with no token left, nothing is sent";
+    EXPECT_EQ(m_vault.calls(platform::fake::VaultOp::Remove), 1) << "only the refused resume deletes";
 
     // A refused resume is no signed-out session for the stream.
     EXPECT_EQ(m_f.client->stream_generation.load(), 1u);
@@ -117,6 +118,34 @@
     ASSERT_TRUE(wait_for_chat_events(1));
     EXPECT_EQ(m_f.chat_events(), (std::vector<std::string> { R"({"cursor":2})" }));
     EXPECT_EQ(task.wait_for(0s), std::future_status::timeout);
+}
+
+TEST_F(UnauthorizedStorm, RefusedSignOutsAmongResumesLeaveTheTokenToTheRefusedResume)
+{
+    sign_in();
+    tokens().store(server().issue_device());
+    server().add_rule({ { "prefix", "/" }, { "status", 401 }, { "times", nullptr } });
+
+    // Both take turns on the token's lock, in whatever order they get it.
+    constexpr std::size_t PAIRS = 8;
+    std::vector<std::future<CommandOutcome>> sign_outs;
+    std::vector<std::future<bool>> resumes;
+    for (std::size_t i = 0; i < PAIRS; ++i) {
+        sign_outs.push_back(start_request("/api/logout", "POST", "{}"));
+        resumes.push_back(start_resume());
+    }
+    for (auto& call : sign_outs) {
+        auto const outcome = answer(call);
+        ASSERT_TRUE(outcome) << outcome.error().message;
+        EXPECT_EQ(outcome->at("status"), 401);
+    }
+    for (auto& resumed : resumes)
+        EXPECT_FALSE(answer(resumed));
+    EXPECT_EQ(server().requests("path=/api/logout").size(), PAIRS);
+    EXPECT_EQ(server().requests("path=/auth/desktop/refresh").size(), 1u);
+    EXPECT_EQ(m_vault.calls(platform::fake::VaultOp::Remove), 1);
+    EXPECT_FALSE(tokens().read());
+    EXPECT_EQ(m_f.client->stream_generation.load(), PAIRS) << "only the sign-outs' answers end the session";
 }
 
 TEST_F(UnauthorizedStorm, TheStreamTellsThePageOnceAndRenewedSubscriptionsStartNothing)
